The orthogonal routing tests never directly check which obstacles are found near a box. Pin this down: obstacles come back left edge first whatever order they were given in, including one reaching in from far away. Otherwise a lookup mistake surfaces only as an odd route.

RouteObstacles keeps its rectangles in the order of their left edges, so that the ones near a segment are found without going through all of them. Near promises the rectangles that meet a box, left edge first. The opening comment of these tests lists the routes from a node, the legs for a click and the closing legs, but no obstacle lookup. A sorted lookup can go wrong when a wide rectangle starts far to the left of the box and still reaches into it. The class also stores widest_, which probably decides how far left the search has to start.

I query Near directly instead of judging it by a finished route. A route also depends on the clearance, on the cost of the corners and on which obstacles are passed over for meeting source or target, so a wrong lookup can stay hidden or be hard to trace. Blocks and GrownWithin also involve the clearance and the two end places, whereas Near takes only a box and returns plain rectangles.

The three rectangles go in as right, wide, left, with left edges at 300, -1000 and 100. The box from 90 to 350 across and 0 to 100 down meets all three, so the expected result is wide, left, right; returning them in the order given would fail. The box from 200 to 250 across lies between the two narrow rectangles and must still return wide, although wide starts 1200 to the left of that box. At present no expectation covers either query.

Two more boxes start at 60 down, well below the bottom of wide at 20. One must return only left, and the other nothing, so a lookup that compares only horizontal extents fails. I leave out boxes that merely touch an edge, because the description of Near does not say whether touching counts as meeting. The opening comment has to mention the obstacles too, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Right-angled routing: the twelve cases of a route from a node, the legs
-// appended for a click and the closing legs at the target node.
+// appended for a click, the closing legs at the target node, the routes round
+// obstacles and the obstacles found near a box.
 #include "drawables/OrthogonalRouting.h"
 
 #include <gtest/gtest.h>
@@ -152,5 +153,22 @@
     }
 }
 
+// The obstacles near a box come left edge first, whatever order they were
+// given in: one that starts far to the left and reaches into the box is among
+// them, those beside the box or above it are not.
+TEST(OrthogonalRouting, ObstaclesNearABoxComeLeftEdgeFirst) {
+    using Rects = std::vector<CRect>;
+    const CRect wide(-1000, 10, 1000, 20);
+    const CRect left(100, 0, 140, 100);
+    const CRect right(300, 0, 340, 100);
+    const RouteObstacles obstacles(Rects{right, wide, left});
+    EXPECT_EQ(obstacles.Near({90, 0, 350, 100}), (Rects{wide, left, right}));
+    // Between the two narrow ones only the wide one is met.
+    EXPECT_EQ(obstacles.Near({200, 0, 250, 100}), (Rects{wide}));
+    // Below the wide one.
+    EXPECT_EQ(obstacles.Near({90, 60, 150, 100}), (Rects{left}));
+    EXPECT_EQ(obstacles.Near({200, 60, 250, 100}), Rects{});
+}
+
 } // namespace
 } // namespace qm
